The jump, goto and call commands come in plain and conditional forms, and each of the eight handlers spells out its own word check, condition read, condition reset and result. The rule for a conditional command is therefore written four times, in slightly different ways, so a correction to one copy can miss the others. Please state the rules for plain and conditional branches once each, and let the eight handlers rely on them. Scripts must behave exactly as they do now, including the handlers' differing results and the two ways gotos treat loopCounter.

The eight branch handlers are really three operations, jump, goto and call, in a plain and a conditional form, with jumps also coming in two kinds. A plain handler needs one argument word, the target. A conditional handler needs two, the condition word and then the target. At present each handler carries this framing itself, so what distinguishes one command from another is buried among lines that are the same everywhere.

The conditional form is where the repetition matters. JumpIf, GotoIf, CallIf and JumpIfKind3 each check for two words, call ConditionHolds on word 0, act on word 1 if it holds, and then call ResetConditions whether or not it held. That last step is a real rule: the condition words accumulate tests, and a conditional command consumes them. If one copy lost the reset on the path not taken, the next test in the script would fold into stale words.

The four copies already differ in form. JumpIf and JumpIfKind3 save the result of ConditionHolds and call engine.RunningThread() again before the reset, while GotoIf and CallIf keep one thread reference from before the branch. A reader has to work out whether this difference is deliberate. I want a single version of the rule, so that the question is answered in one place.

I separate two things. The first is what a taken branch does to the engine and thread, given a target: TakeJump, TakeJumpKind3, TakeGoto, TakeGotoIf and TakeCall. The second is how a command decides whether to branch and what it reports: BranchAlways for plain commands and BranchIf for conditional ones. Each handler then names its operation and the result of a taken branch, and that is all that is left in it.

The result has to be a separate argument, because it does not follow from the operation. Jump returns 0 after its restart and JumpKind3 returns 1 after the same restart, yet JumpIfKind3 returns 0 when taken, just as JumpIf does. A handler result of non-zero moves the thread to the next command and zero keeps it on this one, so these values matter to the engine. Evening them out would be a behaviour change, and I leave each value as it is.

Gotos need two operations instead of one. The plain Goto calls engine.Goto and then increments loopCounter. A taken GotoIf writes programCounter and running itself, reports kJumpGoto through OnJump, and sets loopCounter to 0. Sharing one function would either change what a loop counter test sees or need a flag that hides the distinction. TakeGoto and TakeGotoIf sit next to each other, with a comment on the difference. Calls have no such split, so Call and CallIf can both use TakeCall.

For the operations I use a plain function pointer type, Branch, instead of a template or std::function. ScriptHandler is already a function pointer that receives the engine, so this matches how the runtime passes behaviour around. None of the operations needs captured state, since the engine and target are enough. I also considered one branch function with a boolean for the conditional case, but the two forms read their target from different words, so two short functions are clearer.

The order of steps in BranchIf needs care. ConditionHolds must run before the operation, because a restart or goto may itself reset the condition words. The reset must come after the operation, and it must apply to whichever thread is running then. A restart begins the script anew on the main thread, so a jump from a sub-thread may leave a different thread as the running one. That is why BranchIf asks for engine.RunningThread() a second time, as the two conditional jumps do today.

For GotoIf and CallIf this means the thread is looked up again where the earlier reference was used before. Neither operation restarts the script, so the second lookup should give the same thread. That conclusion probably also holds for derived engines, whose OnJump runs inside the operation, but it is the one point I would check against their overrides, since OnJump is virtual.

Take GotoIf on a thread with conditionAnd 1, conditionOr 0 and loopCounter 3, with argument words 0 and 12. Condition word 0 is kConditionAndSet, so it holds. The present handler sets programCounter to 12, running to 1 and loopCounter to 0, resets the conditions to 1 and 0, and returns 1. Under the new arrangement BranchIf finds the same condition true, TakeGotoIf makes the same writes with target 12, the same reset follows, and the value returned is the 1 that GotoIf passes in.

For a branch that is not taken, take JumpIfKind3 with words 1 and 40 on a thread whose conditionAnd and conditionOr are both 0. Word 1 is kConditionOrSet, which does not hold, so nothing restarts, the conditions go back to 1 and 0, and the result is 1. BranchIf gives the same, because its result for a branch not taken is always 1. If conditionOr were 1 instead, both would restart at 40 with kJumpRestartKind3 and return 0.

Short argument data keeps its handling. Need marks the arguments as faulted when the words are not there, and each handler returns 0 without acting. BranchAlways asks for one word and BranchIf for two before anything else happens, so a conditional command that has its condition but no target still neither branches nor resets the conditions. A condition word outside the four known values still counts as not holding, since ConditionHolds decides that.

Nothing outside these handlers has to change. Their signatures stay as the handler header declares them. The travel controller calls Call on the engine itself, and that entry point is not involved. The comments do need attention: the sentence above JumpIf about reading and resetting conditions describes every conditional command, so it belongs with the shared rule. What remains above JumpIf is its own pair of results.

Tests should fix the points where the commands differ, because that is where shared code could flatten them. I would pin the result of each of the eight commands with the branch taken, and of the four conditional ones with it not taken. I would also check loopCounter after Goto and after a taken and an untaken GotoIf, the condition words after every conditional command, and a conditional jump made from a sub-thread, where the lookup after the restart matters.

@@ -1,5 +1,6 @@
 // Flow control of the common table: returns, exit blocks, sub-threads, jumps, gotos and calls.
-// Jumps, gotos and calls come plain and conditional.
+// Jumps, gotos and calls come plain and conditional: BranchAlways and BranchIf hold the rules of
+// the two forms, and each handler names what its branch does.
 #include "framework/log/log.h"
 #include "framework/utility/script/common_handlers.h"
 #include "framework/utility/script/script_conditions.h"
@@ -18,6 +19,70 @@
     ScriptThread& thread = *engine.RunningThread();
     thread.yield = 1;
     thread.runAgain = 1;
+}
+
+// What a taken branch does, given its target command. Whether it is taken and what the handler
+// returns is left to BranchAlways and BranchIf.
+using Branch = void (*)(SYS_CScriptEngine& engine, std::uint32_t target);
+
+void TakeJump(SYS_CScriptEngine& engine, std::uint32_t target)
+{
+    RestartAndRunAgain(engine, target, kJumpRestart);
+}
+
+void TakeJumpKind3(SYS_CScriptEngine& engine, std::uint32_t target)
+{
+    RestartAndRunAgain(engine, target, kJumpRestartKind3);
+}
+
+// A plain goto increments loopCounter, whereas a taken GotoIf resets it to 0.
+void TakeGoto(SYS_CScriptEngine& engine, std::uint32_t target)
+{
+    ScriptThread& thread = *engine.RunningThread();
+    engine.Goto(target, 0);
+    ++thread.loopCounter;
+}
+
+// Sets the program counter and running flag directly rather than going through engine.Goto.
+void TakeGotoIf(SYS_CScriptEngine& engine, std::uint32_t target)
+{
+    ScriptThread& thread = *engine.RunningThread();
+    thread.programCounter = target;
+    thread.running = 1;
+    engine.OnJump(kJumpGoto);
+    thread.loopCounter = 0;
+}
+
+void TakeCall(SYS_CScriptEngine& engine, std::uint32_t target)
+{
+    engine.Call(target);
+}
+
+// A plain command: word 0 is the target. Returns resultTaken once the branch is made.
+std::uint32_t BranchAlways(SYS_CScriptEngine& engine, const ScriptArgs& args, Branch take, std::uint32_t resultTaken)
+{
+    if (!args.Need(1)) {
+        return 0;
+    }
+    take(engine, args.U32(0));
+    return resultTaken;
+}
+
+// A conditional command: word 0 is the condition, word 1 the target. The condition is read before
+// the branch, and the conditions are reset whether it held or not. Returns resultTaken when the
+// branch is made and 1 when it is not.
+std::uint32_t BranchIf(SYS_CScriptEngine& engine, const ScriptArgs& args, Branch take, std::uint32_t resultTaken)
+{
+    if (!args.Need(2)) {
+        return 0;
+    }
+    const bool holds = ConditionHolds(*engine.RunningThread(), args.U32(0));
+    if (holds) {
+        take(engine, args.U32(1));
+    }
+    // Asked for again, since a restart may leave another thread as the running one.
+    ResetConditions(*engine.RunningThread());
+    return holds ? resultTaken : 1;
 }
 
 // Zeroing running frees the slot for StartSubThread to reuse. Zeroing keepFlags lets the next
@@ -133,102 +198,44 @@
 // Returns 0 after the restart, where JumpKind3 returns 1 after the same restart.
 std::uint32_t Jump(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
 {
-    if (!args.Need(1)) {
-        return 0;
-    }
-    RestartAndRunAgain(engine, args.U32(0), kJumpRestart);
-    return 0;
+    return BranchAlways(engine, args, TakeJump, 0);
 }
 
 std::uint32_t Goto(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
 {
-    if (!args.Need(1)) {
-        return 0;
-    }
-    ScriptThread& thread = *engine.RunningThread();
-    // A plain goto increments loopCounter, whereas a taken GotoIf resets it to 0.
-    engine.Goto(args.U32(0), 0);
-    ++thread.loopCounter;
-    return 1;
+    return BranchAlways(engine, args, TakeGoto, 1);
 }
 
 std::uint32_t Call(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
 {
-    if (!args.Need(1)) {
-        return 0;
-    }
-    engine.Call(args.U32(0));
-    return 1;
+    return BranchAlways(engine, args, TakeCall, 1);
 }
 
 std::uint32_t JumpKind3(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
 {
-    if (!args.Need(1)) {
-        return 0;
-    }
-    RestartAndRunAgain(engine, args.U32(0), kJumpRestartKind3);
-    return 1;
-}
-
-// The condition is read before ResetConditions, and the conditions are reset whether it held or
-// not. A taken jump returns 0, while a jump not taken returns 1.
+    return BranchAlways(engine, args, TakeJumpKind3, 1);
+}
+
+// A taken jump returns 0, while a jump not taken returns 1.
 std::uint32_t JumpIf(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
 {
-    if (!args.Need(2)) {
-        return 0;
-    }
-    const bool holds = ConditionHolds(*engine.RunningThread(), args.U32(0));
-    if (holds) {
-        RestartAndRunAgain(engine, args.U32(1), kJumpRestart);
-    }
-    ResetConditions(*engine.RunningThread());
-    return holds ? 0 : 1;
+    return BranchIf(engine, args, TakeJump, 0);
 }
 
 std::uint32_t GotoIf(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
 {
-    if (!args.Need(2)) {
-        return 0;
-    }
-    ScriptThread& thread = *engine.RunningThread();
-    if (ConditionHolds(thread, args.U32(0))) {
-        // Sets the program counter and running flag directly rather than going through
-        // engine.Goto.
-        thread.programCounter = args.U32(1);
-        thread.running = 1;
-        engine.OnJump(kJumpGoto);
-        thread.loopCounter = 0;
-    }
-    ResetConditions(thread);
-    return 1;
+    return BranchIf(engine, args, TakeGotoIf, 1);
 }
 
 std::uint32_t CallIf(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
 {
-    if (!args.Need(2)) {
-        return 0;
-    }
-    ScriptThread& thread = *engine.RunningThread();
-    // Calls only when the condition holds; the conditions are reset either way.
-    if (ConditionHolds(thread, args.U32(0))) {
-        engine.Call(args.U32(1));
-    }
-    ResetConditions(thread);
-    return 1;
+    return BranchIf(engine, args, TakeCall, 1);
 }
 
 std::uint32_t JumpIfKind3(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
 {
-    if (!args.Need(2)) {
-        return 0;
-    }
     // The same as JumpIf apart from the jump kind given to OnJump.
-    const bool holds = ConditionHolds(*engine.RunningThread(), args.U32(0));
-    if (holds) {
-        RestartAndRunAgain(engine, args.U32(1), kJumpRestartKind3);
-    }
-    ResetConditions(*engine.RunningThread());
-    return holds ? 0 : 1;
+    return BranchIf(engine, args, TakeJumpKind3, 0);
 }
 
 }  // namespace vesk::utility::script::common
